A map widget's hideWhen, disableWhen and blinkWhen records can only test whether a component's whole value has the same JSON text as the condition. A widget cannot blink above a temperature, or depend on one member of an object value. Let a record that names a component carry an optional "valuePath" (dotted member names and list indexes) and an optional "operator": equals, notEquals, greater, greaterOrEqual, less, lessOrEqual or oneOf. A record with neither must behave as it does today. An unknown operator or a path that leads nowhere must not hold.

When a condition record names a component, mapConditionHolds ends in one comparison: the serialized text of the behaviour's value against the serialized text of the record's condition. That is the only test available. The three records that use it, hideWhen, disableWhen and blinkWhen, therefore all share the same limit.

The limit hurts in two ways. First, equality is a poor test for a measured quantity, because a reading that moves through many values rarely lands on the one written in the document. Second, the comparison always takes the whole value. If a component reports an object, the condition has to repeat every member of that object, in the same order, since the serialized text follows member order.

Take a lamp whose value is {"brightness":80,"on":true} and a blinkWhen record that should hold above 50. With condition 50, the present code compares the text {"brightness":80,"on":true} with the text 50 and returns false. No condition can express "brightness above 50", because any match would also pin the exact brightness and the state of "on".

I want the record to say two more things: which part of the value it tests, and how it tests it. Two optional members do that, "valuePath" and "operator". They are independent, so a plain numeric sensor needs only an operator, and an object value can be tested for equality on one member with only a path. With "valuePath" set to "brightness", "operator" set to "greater" and condition 50, the lamp record picks 80, compares it with 50 and holds.

One alternative is to loosen the existing equality, for example by letting an object condition match when its members are a subset of the value. That would silently change what current documents mean, and it still would not give thresholds. Another is to encode the operator inside the condition, such as the string ">50", but a component can legitimately have that string as its value, so the two readings would collide. Separate members avoid both problems.

Compatibility rests on the defaults. A missing or null "operator" means equality, and a missing or null "valuePath" means the whole value, so such a record still ends in the same comparison of two serialized texts. The number 1 and the string "1" still differ. The one visible difference for an existing document would be a record that already carries a member with one of these two names, which is ignored today. That is unlikely, but it is the price of giving the names a meaning.

I keep equality on JSON text even though the ordering operators compare numerically. This means a value stored as the double 1.0 does not equal the integer condition 1, while greaterOrEqual between the same two does hold. Making equality numeric would be tidier, but it would change results for records that exist now, so it does not belong in this work.

For ordering, both sides must be numbers. I do not convert numeric strings, because equality already treats a number and its string form as different, and an implicit conversion in one place only would be confusing. A std::partial_ordering fits this well: a non-number on either side gives unordered, and all four ordering tests are false for unordered. No operator needs its own type check. The comparison goes through double, as truthy already does for numbers, so integers beyond the exact range of a double can compare as equal when they are only close.

The notEquals operator needs more thought than the others. Behaviour::value() is null until the value is known, and a plain negation would make notEquals true for that null. A widget with hideWhen "not equal to 5" would then disappear before the component has said anything. I therefore require a value that is not null. With a current value of null and condition 5, notEquals is false; with 7 it is true; with 5 it is false again. As a useful side effect, notEquals with a null condition means "the value is known".

The oneOf operator takes a list as its condition and holds when any entry has the same JSON text as the tested value. It covers a widget that should react to several modes, which would otherwise need several records where the status object has room for only one per member. A condition that is not a list does not hold, and an empty list cannot match anything.

The path is a sequence of steps joined by dots. A step into an object is a member name, and a step into a list is a decimal index that must consume the whole step, so "0" works and "0x" does not. If a member is missing, an index is out of range or a step goes into a scalar, the lookup returns nullptr and the condition is false for every operator, notEquals included. A member name that itself contains a dot cannot be reached; I accept that, because an escaping rule would cost more than it gives.

Mistakes in a record should fail the same way as an unknown component does today, which is by not holding. An unrecognised operator name, or one that is not a string, maps to its own enum value that always answers false. Falling back to equality would be worse, since a misspelled "greater" could then hide a widget at exactly one reading and look correct the rest of the time. A "valuePath" that is neither null nor a string is rejected in the same spirit.

Records without a componentId stay as they are: the truthiness of the condition decides, and there is no component value for a path or an operator to work on. The comment above mapConditionHolds has to say so, and it also has to stop claiming that the texts must match exactly in every case. The signature does not change, so mapWidgetStatus keeps calling it the same way. Whatever writes these documents probably needs its own support before users can pick an operator without editing the record directly.

Tests should first pin the defaults: equality on the whole value, and the number 1 against the string "1". Then they should cover the boundaries, with value 50 and condition 50 failing greater and less but passing greaterOrEqual and lessOrEqual. Beyond that, I would check a nested member, a list index, a missing member under notEquals, a null value under notEquals, a string value under greater, oneOf with and without a match, and a misspelled operator. One case through mapWidgetStatus for a threshold in blinkWhen is enough to show that the records reach the new behaviour.

@@ -3,7 +3,8 @@
  * the enum, and resolveRenderMode picks one mode by a fixed precedence. Grid cells fold the node's
  * hide, disable and blink flags, plus the connection and server-value state, into a CellStatus.
  * Map widgets instead evaluate condition records in the node's status object, optionally against
- * another component's current value found through the UserInterface.
+ * another component's current value found through the UserInterface. Such a record can pick one
+ * part of that value and choose the operator that tests it.
  */
 #include "widgets/framework/WidgetStatus.h"
 
@@ -12,6 +13,11 @@
 #include "widgets/framework/WidgetBehavior.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace veltra {
 namespace {
@@ -25,12 +31,89 @@
     return true;
 }
 
+// Member order and number form count: {"a":1,"b":2} differs from {"b":2,"a":1}, and 1 from "1".
+bool sameJsonText(const json::value& a, const json::value& b) {
+    return json::serialize(a) == json::serialize(b);
+}
+
+// Unordered unless both are numbers, so every <, <=, > and >= test on the result is then false.
+std::partial_ordering compareNumbers(const json::value& a, const json::value& b) {
+    if (!a.is_number() || !b.is_number()) return std::partial_ordering::unordered;
+    return a.to_number<double>() <=> b.to_number<double>();
+}
+
 // A WidgetBehavior answers through drawnWithoutRemote, and any other behaviour through
 // noRemoteSyncing. A node with no behaviour is never greyed for a missing server value.
 bool noServerValue(const Behaviour* behavior) {
     if (!behavior) return false;
     if (auto* w = dynamic_cast<const WidgetBehavior*>(behavior)) return w->drawnWithoutRemote();
     return behavior->noRemoteSyncing();
+}
+
+// One step into a value: a member name for an object, a decimal index for a list.
+const json::value* childValue(const json::value& parent, std::string_view step) {
+    if (const json::object* members = parent.if_object()) return members->if_contains(step);
+    const json::array* list = parent.if_array();
+    if (!list) return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end ? list->if_contains(index) : nullptr;
+}
+
+// The part of a component's value that a condition tests. "valuePath" joins its steps with dots,
+// as in "color.0"; when it is missing, null or empty the whole value is tested. A step that leads
+// nowhere, or a path of another type, gives nullptr.
+const json::value* conditionValue(const json::object& cond, const json::value& value) {
+    const json::value* valuePath = cond.if_contains("valuePath");
+    if (!valuePath || valuePath->is_null()) return &value;
+    if (!valuePath->is_string()) return nullptr;
+    std::string_view path = asView(valuePath->as_string());
+    const json::value* at = &value;
+    while (at && !path.empty()) {
+        const std::size_t dot = path.find('.');
+        at = childValue(*at, path.substr(0, dot));
+        path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    }
+    return at;
+}
+
+enum class ConditionOperator { Equals, NotEquals, Greater, GreaterOrEqual, Less, LessOrEqual, OneOf, Unknown };
+
+// A missing or null operator is Equals. A misspelled one is Unknown, which never holds.
+ConditionOperator conditionOperator(const json::object& cond) {
+    const json::value* op = cond.if_contains("operator");
+    if (!op || op->is_null()) return ConditionOperator::Equals;
+    if (!op->is_string()) return ConditionOperator::Unknown;
+    const std::string_view name = asView(op->as_string());
+    if (name == "equals") return ConditionOperator::Equals;
+    if (name == "notEquals") return ConditionOperator::NotEquals;
+    if (name == "greater") return ConditionOperator::Greater;
+    if (name == "greaterOrEqual") return ConditionOperator::GreaterOrEqual;
+    if (name == "less") return ConditionOperator::Less;
+    if (name == "lessOrEqual") return ConditionOperator::LessOrEqual;
+    if (name == "oneOf") return ConditionOperator::OneOf;
+    return ConditionOperator::Unknown;
+}
+
+bool conditionMatches(ConditionOperator op, const json::value& current, const json::value& expected) {
+    switch (op) {
+    case ConditionOperator::Equals: return sameJsonText(current, expected);
+    // A null value is not known yet, so it does not count as different.
+    case ConditionOperator::NotEquals: return !current.is_null() && !sameJsonText(current, expected);
+    case ConditionOperator::Greater: return compareNumbers(current, expected) > 0;
+    case ConditionOperator::GreaterOrEqual: return compareNumbers(current, expected) >= 0;
+    case ConditionOperator::Less: return compareNumbers(current, expected) < 0;
+    case ConditionOperator::LessOrEqual: return compareNumbers(current, expected) <= 0;
+    case ConditionOperator::OneOf: {
+        const json::array* choices = expected.if_array();
+        return choices && std::any_of(choices->begin(), choices->end(), [&current](const json::value& choice) {
+            return sameJsonText(current, choice);
+        });
+    }
+    case ConditionOperator::Unknown: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,9 +196,11 @@
     return s;
 }
 
-// Without a componentId the condition's own truthiness decides. With one, the serialized JSON
-// texts must match exactly, so the number 1 and the string "1" differ. An unknown component or a
-// null ui gives false.
+// Without a componentId the condition's own truthiness decides, and "valuePath" and "operator" are
+// ignored. With one, "valuePath" picks the part of the component's value to test and "operator"
+// says how. A record with neither needs the whole value's serialized JSON text to match exactly,
+// so the number 1 and the string "1" differ. An unknown component, a null ui, an unknown operator
+// or a path that leads nowhere gives false.
 bool mapConditionHolds(const WidgetNode& node, std::string_view member, const UserInterface* ui) {
     const json::value* record = node.status().if_contains(member);
     if (!record || !record->is_object()) return false;
@@ -127,7 +212,8 @@
         return truthy(condition ? *condition : none);
     Behaviour* b = ui ? ui->getWidgetBehaviorByComponentId(asView(componentId->as_string())) : nullptr;
     if (!b) return false;
-    return json::serialize(b->value()) == json::serialize(condition ? *condition : none);
+    const json::value* current = conditionValue(cond, b->value());
+    return current && conditionMatches(conditionOperator(cond), *current, condition ? *condition : none);
 }
 
 // hideWhen returns at once. disableWhen and blinkWhen can both apply to the same widget.
